isWellFormed walks its whole input twice, first for UTF-8 and then for escapes, and the two loops step over the same bytes with different rules. Have it check both in a single walk, accepting and rejecting exactly the same input, so the rules sit together.

Today isWellFormed first calls isUtf8, which steps over ASCII bytes one at a time and over longer sequences by the result of utf8SequenceSize. Only when that succeeds does a second loop start again from the first byte, and there needsEscape decides whether a byte is skipped or must be a valid escape. In this second loop the bytes of a multi-byte character are skipped singly, which is safe only because the earlier pass has already vetted them. A reader has to combine both loops to see what is accepted.

The two checks can share one loop because escapes consist of ASCII bytes, so an escape can never begin or end inside a UTF-8 sequence. I let the fast path skip a byte only when it is below 0x80 and needs no escape. For the remaining bytes, size comes from utf8SequenceSize if the byte is 0x80 or above, from readEscape if it is a backslash, and is 0 otherwise. The existing test for a size of 0 then rejects all three kinds of failure. isUtf8 has no remaining purpose, so it goes, and the comment in unescapeInto that refers to it has to name isWellFormed instead. Calling unescapeInto from isWellFormed would also give one pass, but it writes to an output buffer that a pure check has no use for.

Take the bytes C3 A9 5C 6E, an é followed by the escape \n. At present isUtf8 advances by 2, 1 and 1, then the second loop advances by 1, 1 and 2, and the result is true. With one loop the steps are 2 and 2, and the result is still true. For 61 C3 28, isUtf8 returns false at C3 now; the single loop skips 61, gets 0 from utf8SequenceSize at C3 and returns false as well.

The order in which faults are found does change: a bad escape ahead of a bad UTF-8 byte is now met first. The function only returns a bool, so callers get the same answer. That matters to the chat writer, which checks raw text this way before relying on it. Tests should pin down a valid mix of escapes and multi-byte characters, a truncated sequence at the end, a malformed sequence after a valid escape, a bare quote, and empty input, which stays well formed.

@@ -127,20 +127,6 @@
   return size;
 }
 
-// Whether the bytes are UTF-8 as a JSON parser takes it.
-bool isUtf8(const char* p, const char* end) {
-  while (p != end) {
-    if (static_cast<unsigned char>(*p) < 0x80) {
-      ++p;
-      continue;
-    }
-    const int size = utf8SequenceSize(p, end);
-    if (size == 0) return false;
-    p += size;
-  }
-  return true;
-}
-
 // Whether none of eight bytes is beyond ASCII or needs an escape.
 // Of eight bytes read in memory order, how many come before the first that
 // is not plain ASCII needing no escape (8 when there is none).
@@ -211,8 +197,7 @@
 
 qsizetype unescapeInto(QByteArrayView raw, char* out) {
   // One pass: ASCII that needs no escape goes over sixteen or eight bytes at
-  // a time; every other byte is checked as isUtf8 and the escapes above
-  // check it.
+  // a time; every other byte is checked as isWellFormed checks it.
   // An escape is ASCII, so no escape splits a UTF-8 sequence.
   char* to = out;
   const char* p = raw.data();
@@ -289,15 +274,15 @@
 bool isWellFormed(QByteArrayView raw) {
   const char* p = raw.data();
   const char* end = raw.data() + raw.size();
-  if (!isUtf8(p, end)) return false;
   while (p != end) {
     const auto c = static_cast<unsigned char>(*p);
-    if (!needsEscape(c)) {
+    if (c < 0x80 && !needsEscape(c)) {
       ++p;
       continue;
     }
     char byte = 0;
-    const int size = c == '\\' ? readEscape(p, end, byte) : 0;
+    int size = c == '\\' ? readEscape(p, end, byte) : 0;
+    if (c >= 0x80) size = utf8SequenceSize(p, end);
     if (size == 0) return false;
     p += size;
   }
